The test of the `type` script line is meant to prove that text arrives one code point a frame, but it compares just the total game time and the final word slots. A runner that typed the whole word in the first frame and then idled would still pass. For the Hindi and English cases, the test should pin down what the slots show after every frame of typing.

For each case, the test notes `world->time()`, runs one `type` line, and then makes two kinds of comparison. The elapsed time must be near `c.codePoints / 60.0`, and the four `textQus` slots must match `c.slots`. Both are taken after the line has finished, so neither says anything about the frames in between. The time shows how many frames ran, and the slots show that all the text got through, but the pairing of one code point with one frame is never observed.

Take "GuLf". Suppose the runner handed all four letters to the world in the first frame and then ran three empty frames. The elapsed time would be 4/60 of a second and the slots would read G, U, L and F, so the present checks accept it. With the slots recorded after each frame, that runner gives "GULF" four times, whereas the expected sequence is "G", "GU", "GUL", "GULF", and the comparison fails. For "परिवार" the expected sequence is "प", "प", "परि", "परि", "परिवा", "परिवार". The second and fourth entries repeat because र and व are then the beginnings of units that still need their vowel signs.

To see the slots between frames I need a hook inside the run of a single script line. Splitting the word into several `type` lines would not do, because each line would then carry one code point and the delivery within a line would stay untested. The script runner has a stop check that it asks before each line and after each frame, and an answer of 0 lets the run go on. A check that records the joined slot text and always returns 0 is therefore a pure observer, and neither the fixture nor the runner has to change.

The call before the line must not be recorded, since no frame has run by then. I compare `world->frameCount()` with the last frame seen and record only when it has moved on, which also keeps a repeated call within one frame from adding a second entry. The lambda refers to locals of the loop body, so I clear the check straight after the `type` line. The lines that follow the loop then cannot reach those locals.

The expected sequence has one entry per code point, so its size can replace the separate `codePoints` number, and the time check keeps its values of 6/60 and 4/60. The comparison of the individual slots stays, because joined text alone does not show where one unit ends and the next begins. I rely on a completed unit reaching its slot in the frame that types it. The present slot checks already need this for the last unit of each word, since they run right after the last frame.

@@ -94,19 +94,19 @@
         const char* what;
         const char* setup;
         const char* text;
-        int codePoints;
+        std::vector<std::string> shown;  // the slots' joined text after each frame of typing
         std::array<const char*, 4> slots;
     };
     const Typed cases[] = {
         {"Hindi under the lesson's lock",
          "pref WORD 1\npref LANG 0\npref STAR 5\n",
          "परिवार",
-         6,
+         {"प", "प", "परि", "परि", "परिवा", "परिवार"},
          {"प", "रि", "वा", "र"}},
         {"English in capitals and small letters",
          "pref WORD 1\npref LANG 1\npref TUTO 1\n",
          "GuLf",
-         4,
+         {"G", "GU", "GUL", "GULF"},
          {"G", "U", "L", "F"}},
     };
     for (const Typed& c : cases) {
@@ -115,8 +115,23 @@
         SetUp();
         Run(std::string(c.setup) + "pref WORD_COUNT_ENGLISH 19\nload Main\nframes 2\n");
         const double before = world->time();
+        std::vector<std::string> shown;
+        uint64_t lastFrame = world->frameCount();
+        // The runner asks its stop check after each frame, which lets the test look at the slots
+        // while the line runs; it also asks before the line, when no new frame has run yet.
+        runner->SetStopCheck([&] {
+            if (world->frameCount() == lastFrame) return 0;
+            lastFrame = world->frameCount();
+            std::string joined;
+            for (const engine::Text* slot : game().textQus) joined += slot->text;
+            shown.push_back(joined);
+            return 0;
+        });
         Run(std::string("type \"") + c.text + "\"\n");
-        EXPECT_NEAR(world->time() - before, c.codePoints / 60.0, 1e-6);
+        runner->SetStopCheck({});
+        EXPECT_EQ(shown, c.shown);
+        // One frame for each code point, and none besides.
+        EXPECT_NEAR(world->time() - before, c.shown.size() / 60.0, 1e-6);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(game().textQus[i]->text, c.slots[i]) << i;
     }
     // No text is no line.
